The weighing-link tests repeat their own set-up. The starting classification of the fixture's weighing is written once when the row is created and again as hand-written SQL in a test loop. Resetting its weights and class takes two statements, copied into two tests. Every call of the weighing update also needs a local variable just to get the class candidate back. The next person to change a starting value has to find each copy. Please state these things once in the fixtures, so the test bodies show only what their cases vary, with every case and check kept as it is.

The trouble here is in how the tests arrange their rows, not in what they check. The starting values of weighing 40 are given when `SetUp` of the update fixture inserts it, and six of them appear again as literal SQL in the loop over the bands: 3 and 99 for the two destinations, 30 and 98 for the two addresses, class 5 and `CODIGO_ALMOXARIFADO` 77. The two lists have to agree for the loop to start each case from the fixture's state, yet nothing ties them together.

The reset of weights and class has the same problem on a smaller scale. `setWeights` writes `PESO1` and `PESO2`, and in both tests that call it the very next statement is an identical `UPDATE` putting `ID_CLASSIFICACAO_PESAGEM` back to 5. So the helper does only half of what both of its callers need, and each caller carries the other half as a string split over three lines.

The third repetition is the call under test. `updateWeighing` takes its class candidate by reference, so each of the four calls declares a local `classe` and passes the connection, the record and company 1, and three of them then read the local back. The only things that differ between the calls are the band, the incoming class and, in one test, the `CODIGO_ALMOXARIFADO` value. Those are hard to pick out among six arguments.

The base fixture needs one general way to change a weighing that already exists. `changeWeighing` takes the id and a map of columns, just as `weighing` does for a new row, and builds the assignments from the map's keys. `insert` already binds values by column name in this style, so the tests gain no new convention. The id is bound as `:id`, the name `weighingColumn` probably uses for the same key, and it cannot clash with the upper-case column names.

With that in place, the update fixture gets `resetClassification`, which holds the six values once. `SetUp` inserts the weighing with its weights, species, `ID_TIPIFICACAO_CARCACA`, `ID_QUALIDADE_CARCACA` and `ID_IDADE`, and then calls it. The loop over the bands calls the same method. The row at the end of `SetUp` holds the same values as today; it simply takes an insert and an update to get there instead of a single insert.

I considered resetting the whole row in that loop. Today the species, `ID_TIPIFICACAO_CARCACA`, `ID_QUALIDADE_CARCACA` and `ID_IDADE` are not put back between bands, so they carry over from one case to the next. Putting them back as well would make each case demand more of the program than it does now. That is a change to the checks rather than a tidying of the set-up, so the reset keeps to the six columns the loop writes today.

`setWeights` becomes `weighAgain`, which writes the two weights and class 5 together. I change the name because the method now does more than set weights, and a reader should not be surprised to find the class changed. Take a case with weights 100 and 120. Today one statement binds them as `p1` and `p2`, and a second one sets the class to 5. Afterwards a single `UPDATE` assigns `ID_CLASSIFICACAO_PESAGEM`, `PESO1` and `PESO2` from binds of the same names, and row 40 ends up with 5, 100 and 120 either way.

A case where one half has no weight needs a moment's care, because the value may be a null integer rather than 0. `setWeights` already binds whatever `QVariant` it is given, and `changeWeighing` passes the variant through untouched, so a null still reaches the database as a null. Building the statement by splicing values into the text would have lost that distinction, which is one more reason to bind them.

For the call under test, a small `update` method takes the band as text, the link's class and an optional `codigoAlmoxarifado` defaulting to 0, and returns the class that `updateWeighing` leaves. In the loop over the bands it receives 5, and the check that follows still expects 8. Today that 8 is read from a local variable the call has overwritten; with the helper it is the return value. The parameter is passed by value, so overwriting it inside the helper is harmless.

The band goes through `Band::orBoth` in the helper, as two of the four calls do today. The other two pass `Band::A` directly. `orBoth` parses the text "A" to exactly that half, so nothing changes for them. Taking a `QString` lets the table-driven cases hand over their band column with the same `QLatin1String` wrapping they use now.

Reading back gets the same treatment. Checks on weighing 40 spell out the id and `toLongLong()` every time, so a `written` method that takes only the column name covers them, including the loop in `weighingRow`. `toLongLong()` turns a null into 0 today and still will. The test about record columns without a value therefore tells no more and no less than before when it expects 0.

While I am in the base fixture, `weighing` itself can be simpler. It currently fills gaps by walking a list of pairs and testing `contains` for each one. Starting from a map of defaults and inserting the caller's map over it says the same thing directly, because `QMap::insert` with another map replaces values for keys that are already there. A call giving only `PESO2` as 0 still yields lot 10, terminal `BAL1`, `PESO1` 120.5 and `PESO2` 0. The id is inserted last, so it still wins over anything in the caller's map, as it does now.

The one raw `UPDATE` in the link tests, which gives weighing 20 its second weight of 118, also moves to `changeWeighing`. The value is then bound rather than written into the text. An integer is already bound to `PESO2` elsewhere in these fixtures, so both backends should take it without trouble. The `exec` helper stays, since the fixtures still use it for their multi-row inserts.

No new test is called for, because the program does not change and the tests are themselves the subject. What has to hold is that the case tables and expected values stay untouched and that each test still runs on both SQLite and PostgreSQL. The order of steps matters in one spot: in the nomenclature test the record is loaded again before its `ID_RACA` is set, and both must come before the update. I keep that sequence exactly.

@@ -46,15 +46,26 @@
     }
 
     // A weighing of lot 10 at BAL1 with both halves weighed unless said otherwise.
-    void weighing(int id, QVariantMap values = {}) {
-        values.insert(QStringLiteral("ID_CARCACA_PESAGEM"), id);
-        for (const auto& [column, value] :
-             {std::pair{"ID_LOTE_ABATE", QVariant(10)},
-              std::pair{"NOME_TERMINAL", QVariant("BAL1")}, std::pair{"PESO1", QVariant(120.5)},
-              std::pair{"PESO2", QVariant(118.0)}})
-            if (!values.contains(QLatin1String(column)))
-                values.insert(QLatin1String(column), value);
-        insert("ZELTA_PEC.CARCACA_PESAGEM", values);
+    void weighing(int id, const QVariantMap& values = {}) {
+        QVariantMap row = {{"ID_LOTE_ABATE", 10},
+                           {"NOME_TERMINAL", "BAL1"},
+                           {"PESO1", 120.5},
+                           {"PESO2", 118.0}};
+        row.insert(values);
+        row.insert(QStringLiteral("ID_CARCACA_PESAGEM"), id);
+        insert("ZELTA_PEC.CARCACA_PESAGEM", row);
+    }
+
+    // Overwrites the given columns of a weighing already there; its other columns stay.
+    void changeWeighing(int id, QVariantMap values) {
+        QStringList assignments;
+        for (const QString& column : values.keys())
+            assignments << QStringLiteral("%1 = :%1").arg(column);
+        values.insert(QStringLiteral("id"), id);
+        plant().owner().exec(QStringLiteral("UPDATE ZELTA_PEC.CARCACA_PESAGEM SET %1 "
+                                            "WHERE ID_CARCACA_PESAGEM = :id")
+                                 .arg(assignments.join(QLatin1String(", "))),
+                             values);
     }
 
     // A slaughter record pointing at the weighing.
@@ -165,7 +176,7 @@
     // Record 100's B half uses its own weighing, once that half is weighed.
     r = link("B", "CLASSIF", 20);
     EXPECT_EQ(r.refusal, kSecondHalf) << "the B half of weighing 20 is not weighed yet";
-    exec("UPDATE ZELTA_PEC.CARCACA_PESAGEM SET PESO2 = 118 WHERE ID_CARCACA_PESAGEM = 20");
+    changeWeighing(20, {{"PESO2", 118}});
     r = link("B", "CLASSIF", 20);
     EXPECT_EQ(r.refusal, QString());
     EXPECT_EQ(r.idCarcacaPesagem.toLongLong(), 20);
@@ -251,15 +262,10 @@
         weighing(40, {{"PESO1", 100},
                       {"PESO2", 120},
                       {"ID_ESPECIE_GADO", 2},
-                      {"ID_TIPIFICACAO_GADO", 3},
-                      {"ID_TIPIFICACAO_GADO_B", 99},
                       {"ID_TIPIFICACAO_CARCACA", 5},
                       {"ID_QUALIDADE_CARCACA", 6},
-                      {"ID_ENDERECO_ALMOXARIFADO", 30},
-                      {"ID_ENDERECO_ALMOXARIFADO_B", 98},
-                      {"ID_CLASSIFICACAO_PESAGEM", 5},
-                      {"CODIGO_ALMOXARIFADO", 77},
                       {"ID_IDADE", 9}});
+        resetClassification();
         // Classes of the total weight: only class 8 is the company's active one for species 1.
         exec(
             "INSERT INTO ZELTA_PEC.CLASSIFICACAO_PESAGEM (ID_CLASSIFICACAO_PESAGEM, PESO_INICIAL, "
@@ -304,11 +310,31 @@
         record.load(q);
     }
 
-    void setWeights(const QVariant& peso1, const QVariant& peso2) {
-        plant().owner().exec(QStringLiteral("UPDATE ZELTA_PEC.CARCACA_PESAGEM SET PESO1 = :p1, "
-                                            "PESO2 = :p2 WHERE ID_CARCACA_PESAGEM = 40"),
-                             {{QStringLiteral("p1"), peso1}, {QStringLiteral("p2"), peso2}});
-    }
+    // The destinations, addresses, class and storage weighing 40 has before an update.
+    void resetClassification() {
+        changeWeighing(40, {{"ID_TIPIFICACAO_GADO", 3},
+                            {"ID_TIPIFICACAO_GADO_B", 99},
+                            {"ID_ENDERECO_ALMOXARIFADO", 30},
+                            {"ID_ENDERECO_ALMOXARIFADO_B", 98},
+                            {"ID_CLASSIFICACAO_PESAGEM", 5},
+                            {"CODIGO_ALMOXARIFADO", 77}});
+    }
+
+    // Weighing 40 as the scale leaves it with these weights: its class is 5 again.
+    void weighAgain(const QVariant& peso1, const QVariant& peso2) {
+        changeWeighing(40, {{"PESO1", peso1}, {"PESO2", peso2}, {"ID_CLASSIFICACAO_PESAGEM", 5}});
+    }
+
+    // Updates the weighing from the record for company 1. classe is the link's candidate; the
+    // candidate the update leaves is returned.
+    qlonglong update(const QString& banda, qlonglong classe, qlonglong codigoAlmoxarifado = 0) {
+        station::updateWeighing(c(), record, station::Band::orBoth(banda), 1, codigoAlmoxarifado,
+                                classe);
+        return classe;
+    }
+
+    // What a column of weighing 40 holds now.
+    qlonglong written(const char* column) { return weighingColumn(40, column).toLongLong(); }
 
     std::vector<qlonglong> weighingRow() {
         static const char* const kColumns[] = {"ID_ESPECIE_GADO",
@@ -323,7 +349,7 @@
                                                "ID_IDADE"};
         std::vector<qlonglong> out;
         for (const char* column : kColumns)
-            out.push_back(weighingColumn(40, column).toLongLong());
+            out.push_back(written(column));
         return out;
     }
 
@@ -347,14 +373,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.banda);
-        plant().owner().exec(
-            QStringLiteral("UPDATE ZELTA_PEC.CARCACA_PESAGEM SET ID_TIPIFICACAO_GADO = 3, "
-                           "ID_TIPIFICACAO_GADO_B = 99, ID_ENDERECO_ALMOXARIFADO = 30, "
-                           "ID_ENDERECO_ALMOXARIFADO_B = 98, ID_CLASSIFICACAO_PESAGEM = 5, "
-                           "CODIGO_ALMOXARIFADO = 77 WHERE ID_CARCACA_PESAGEM = 40"));
-        qlonglong classe = 5;
-        station::updateWeighing(c(), record, station::Band::orBoth(QLatin1String(k.banda)), 1,
-                                k.codigoAlmoxarifado, classe);
+        resetClassification();
+        const qlonglong classe = update(QLatin1String(k.banda), 5, k.codigoAlmoxarifado);
         EXPECT_EQ(weighingRow(), k.expected);
         EXPECT_EQ(classe, 8) << "the class of the total weight replaces the link's";
     }
@@ -363,11 +383,10 @@
 TEST_P(WeighingUpdateTest, RecordColumnsWithoutValueAreWrittenAsZero) {
     record.setValue(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), null());
     record.setValue(QStringLiteral("ID_IDADE"), null());
-    qlonglong classe = 0;
-    station::updateWeighing(c(), record, station::Band::A, 1, 0, classe);
-    EXPECT_EQ(weighingColumn(40, "ID_ENDERECO_ALMOXARIFADO").toLongLong(), 0);
-    EXPECT_EQ(weighingColumn(40, "ID_ENDERECO_ALMOXARIFADO_B").toLongLong(), 30);
-    EXPECT_EQ(weighingColumn(40, "ID_IDADE").toLongLong(), 0);
+    update("A", 0);
+    EXPECT_EQ(written("ID_ENDERECO_ALMOXARIFADO"), 0);
+    EXPECT_EQ(written("ID_ENDERECO_ALMOXARIFADO_B"), 30);
+    EXPECT_EQ(written("ID_IDADE"), 0);
 }
 
 TEST_P(WeighingUpdateTest, TheClassComesOnlyFromACarcassWeighedAsItsSpeciesIs) {
@@ -392,14 +411,9 @@
         plant().owner().exec(QStringLiteral("DELETE FROM ZELTA_PEC.ESPECIE_GADO"));
         insert("ZELTA_PEC.ESPECIE_GADO",
                {{"ID_ESPECIE_GADO", 1}, {"ATIVO", 1}, {"PESAGEM", QString::fromLatin1(k.pesagem)}});
-        setWeights(k.peso1, k.peso2);
-        plant().owner().exec(
-            QStringLiteral("UPDATE ZELTA_PEC.CARCACA_PESAGEM SET "
-                           "ID_CLASSIFICACAO_PESAGEM = 5 "
-                           "WHERE ID_CARCACA_PESAGEM = 40"));
-        qlonglong classe = 5;
-        station::updateWeighing(c(), record, station::Band::A, 1, 0, classe);
-        EXPECT_EQ(weighingColumn(40, "ID_CLASSIFICACAO_PESAGEM").toLongLong(), k.weighingClass);
+        weighAgain(k.peso1, k.peso2);
+        const qlonglong classe = update("A", 5);
+        EXPECT_EQ(written("ID_CLASSIFICACAO_PESAGEM"), k.weighingClass);
         EXPECT_EQ(classe, k.candidate);
     }
 }
@@ -431,17 +445,11 @@
         SCOPED_TRACE(testing::Message() << k.banda << " " << k.peso1.toString().toStdString() << "+"
                                         << k.peso2.toString().toStdString() << " raca "
                                         << k.raca.toString().toStdString());
-        setWeights(k.peso1, k.peso2);
-        plant().owner().exec(
-            QStringLiteral("UPDATE ZELTA_PEC.CARCACA_PESAGEM SET "
-                           "ID_CLASSIFICACAO_PESAGEM = 5 "
-                           "WHERE ID_CARCACA_PESAGEM = 40"));
+        weighAgain(k.peso1, k.peso2);
         loadRecord();
         record.setValue(QStringLiteral("ID_RACA"), k.raca);
-        qlonglong classe = k.linkClass;
-        station::updateWeighing(c(), record, station::Band::orBoth(QLatin1String(k.banda)), 1, 0,
-                                classe);
-        EXPECT_EQ(weighingColumn(40, "ID_CLASSIFICACAO_PESAGEM").toLongLong(), k.weighingClass);
+        const qlonglong classe = update(QLatin1String(k.banda), k.linkClass);
+        EXPECT_EQ(written("ID_CLASSIFICACAO_PESAGEM"), k.weighingClass);
         EXPECT_EQ(classe, k.candidate);
         EXPECT_EQ(record.value(QStringLiteral("ID_NOMENCLATURA_ABATE")).toLongLong(),
                   k.nomenclature);
